The tests of the tyre report compare the laid-out pages with golden files, but only for pages the test lays out itself. The preview window a user opens is checked for its title, page count and page label on a two-tyre listing. Its pages should be held to the same golden files for the non-empty selections, and a listing of several pages should be checked through to its last page. A preview that opens late must not leave a test blocked in its click, and an unfinished layout must fail plainly.

The page-layout output is checked in two ways today, and they do not meet. The pageLayouts test takes the form's parameters, builds its own PneusLayout, lays it out and compares the dump with a golden file. The previewShowsTheLayout test clicks visualizar, but it reads only the window title, the page count and the label text. No check looks at the pages the preview window holds.

That gap matters because the two paths need not do the same work. The test calls layOutAll in one go, while the preview window lays out its first page, shows it, and does the rest in short slices between events. A page lost or repeated between slices, or a run that uses other parameters than the snapshot, would leave the golden files of pageLayouts green.

The second weakness is in the way the tests wait for the window. The local whenPreview starts a chain of single-shot timers of 5 ms each, with left starting at 400, so there are at most 401 looks and the search ends after roughly two seconds. The click, however, returns only after the window has closed.

Suppose a slow machine opens the preview three seconds after the click. The last look has already happened by then, so the action that would call close never runs, and the test stays blocked in mouseClick. In missingVehicleTableEndsTheRun this is worse still, because its comment promises that an unexpected preview makes the test fail on previewed instead of hanging. That promise holds only for a preview that opens within those two seconds.

The wait for the layout has a similar flaw. The loop in previewShowsTheLayout waits at most 50 times 10 ms and then takes pageCount as it stands. If the layout needs 800 ms, the loop ends after about 500 ms and the test compares whatever has been laid out so far. A failure then reads as a wrong page count, although the real cause is an unfinished layout.

The shared test support already has a better tool, reporttest::clickAndReadLayoutPreview. It polls with a repeating 10 ms timer for as long as the click blocks, waits for layoutFinished, lets a callback read the window, and closes it through closePreview. If the layout does not finish, it fails with "the preview never finished its layout". Its return value says whether a preview was seen.

I could instead raise the limit of 400 in the local helper, but that only moves the point where the test hangs. Dropping the limit there would rebuild the shared helper a second time. So I remove lookForPreview and whenPreview and use the shared function in both tests that depended on them. With three seconds before the window opens, the new watch is still running and closes it, and with an 800 ms layout it waits until the layout is finished.

Checks can then sit inside the callback. QCOMPARE and the golden macro return from the enclosing function when they fail, and in a callback that function is the lambda, so the helper still goes on to close the window. This also removes the copies of caption, page count and label that previewShowsTheLayout keeps only because its window is gone before the comparisons run. I still check opened afterwards, because a callback that never runs would otherwise let the test pass with nothing checked.

For the contents I want the same selections and golden files as pageLayouts, without writing the rows twice. I therefore move the column declarations and the four rows that list tyres into addListingRows, and both data functions call it. The row names, settings, option values and golden names stay as they are. The new previewedPages test sets opcao_retorno_livre from the row before the form opens, as pageLayouts does, and compares the dump of preview.document() with the row's golden file.

The row for the empty selection stays with pageLayouts alone. Whether a click opens a window for a listing without tyres is a decision of the form, and these lines do not settle it, so I do not want to assert it by the way. The layout of that case remains compared with its golden file as before.

The selections of the fleet are small, so they probably say little about a layout that grows over many slices. For that I add previewReachesTheLastPage, which uses testing::copyRow to add 500 copies of tyre 0000002. Five hundred tyres cannot fit on one A4 sheet, so pageCount must be greater than 1. I do not write down an exact number of pages, because it depends on band heights that this test has no reason to pin.

That listing needs no golden file either. The test lays the same parameters out in one go through dumpInOneGo and compares that dump with the window's. The helper returns only the dump, so its PneusLayout and bands::Layout are destroyed before the click, and the run does not share the connection with a layout that is still alive. This compares the sliced layout directly with the uninterrupted one, while previewedPages ties the window to the files.

In the same window I check that the preview starts on page 0 with the label "Página 1 de N", where N is the page count. After a click on lastPage, currentPage must be N - 1 and the label must read "Página N de N". If N were 10, for example, the index would be 9 and the label "Página 10 de 10". The index counts from 0 and the label from 1, which is the kind of difference a one-page listing hardly exercises.

In missingVehicleTableEndsTheRun the order of steps has to stay. The table gets its name back straight after the click and before any check, because a failing check returns at once. The error box is still expected through expectStart, and previewed now comes from the helper's result. While the error box is the modal window the helper's cast gives null, so it goes on looking and does not touch the box.

Some tidying follows. QTimer and memory lose their last use here, and optional is now included directly, since std::optional is used in this source. The comment at the top says that a preview's handler is set up before the click, which no longer describes these tests, so it has to say that the helper making the click reads and closes the preview. What I still have to confirm is that the run lays out with the same report object as pageLayouts, which is probably so, since parameters is described as the snapshot a run takes.

@@ -3,8 +3,9 @@
  * laid-out pages, most cases against golden files. Each test gets its own run of m_case, fills the
  * database through addFleet or with its own rows, opens the form, and only then sets fields,
  * because activation resets some of them. Clicks that start a run block while a modal window is
- * up, so the handler for a preview or a dialog is set up before the click. The global
- * opcao_retorno_livre lies outside m_case and is cleared around every test.
+ * up: a dialog is announced before the click, and a preview is read and closed by the helper of
+ * ReportTesting.h that makes the click. The global opcao_retorno_livre lies outside m_case and is
+ * cleared around every test.
  */
 #include "app/Empresas.h"
 #include "app/MenuPrinc.h"
@@ -34,9 +35,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <functional>
-#include <memory>
+#include <optional>
 
 using reports::PneusLayout;
 using reports::PneusParameters;
@@ -65,41 +65,14 @@
         f.filters.c[size_t(i)]->setChecked(true);
 }
 
-// Runs action on the preview window once it is the active modal window,
-// unless the returned flag is cleared first.
-void lookForPreview(const std::shared_ptr<bool>& armed,
-                    const std::function<void(bands::PreviewWindow*)>& action, int left)
-{
-    // The timer fires inside the event loop of the modal window, while the caller is still blocked
-    // in its click. The captures are copies because this function has returned by then.
-    QTimer::singleShot(5, [armed, action, left] {
-        // A cleared flag ends the chain here, so an action holding references to a test's locals
-        // is not called once that test has moved on.
-        if (!*armed)
-            return;
-        // The cast gives null both when no modal window is up and when another dialog, such as an
-        // error box, is the active one; in either case the search goes on.
-        if (auto* preview = qobject_cast<bands::PreviewWindow*>(QApplication::activeModalWidget())) {
-            *armed = false;
-            // The action may run the event loop itself. No further look has been scheduled on this
-            // branch, so it cannot be entered a second time.
-            action(preview);
-        } else if (left > 0) {
-            // With left starting at 400 there are at most 401 looks, 5 ms or more apart, so the
-            // search gives up after roughly two seconds.
-            lookForPreview(armed, action, left - 1);
-        }
-    });
-}
-
-// Call this before the click that opens the preview, since that click returns only after the
-// window has closed. The caller then sets the returned flag to false to stop a search that found
-// nothing.
-std::shared_ptr<bool> whenPreview(const std::function<void(bands::PreviewWindow*)>& action)
-{
-    auto armed = std::make_shared<bool>(true);
-    lookForPreview(armed, action, 400);
-    return armed;
+// The dump of the listing laid out in one go, outside any window. The layout and its report are
+// gone when this returns, so a run started afterwards does not share the connection with them.
+auto dumpInOneGo(db::Database& db, const PneusParameters& parameters)
+{
+    PneusLayout layout(db, parameters);
+    bands::Layout pages(layout.report);
+    pages.layOutAll();
+    return bands::dumpDocument(pages.document());
 }
 
 // Takes the distance as text, so a value such as 12345.6 does not pass through a binary
@@ -132,6 +105,8 @@
     void textFiles();
     void pageLayouts_data();
     void pageLayouts();
+    void previewedPages_data();
+    void previewedPages();
     void laudoLinesCountOnThePage();
     void condensedPrintGoesToThePrinter();
     void activationResetsItsFields();
@@ -139,6 +114,7 @@
     void missingVehicleTableEndsTheRun();
     void failedReadShowsNoPartialListing();
     void previewShowsTheLayout();
+    void previewReachesTheLastPage();
 
 private:
     // The function shares its name with the namespace db. Names such as db::Fixed still resolve
@@ -147,6 +123,8 @@
     // Columns and values are matched by position, so both lists need the same length and order.
     void insert(const QString& table, const QStringList& columns, const QStringList& values);
     void addFleet();
+    // The columns and rows that pageLayouts and previewedPages have in common.
+    void addListingRows();
     bool open();
 
     reporttest::ReportCase<Form> m_case;
@@ -384,7 +362,9 @@
     PNEUS_COMPARE_GOLDEN(preview->file, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
 }
 
-void TestPneus::pageLayouts_data()
+// The selections of the page layout that list tyres, each with the golden file of its pages. The
+// same file serves the layout a test makes itself and the one the preview window holds.
+void TestPneus::addListingRows()
 {
     QTest::addColumn<Setting>("setting");
     // Becomes opcao_retorno_livre for the row.
@@ -403,6 +383,11 @@
         only(f, {3});
         f.laudo->setChecked(true);
     }) << false << "qr_pneus_sucata_laudo.txt";
+}
+
+void TestPneus::pageLayouts_data()
+{
+    addListingRows();
     QTest::newRow("empty selection") << Setting([](Form& f) {
         f.filters.p_ini->setText(QStringLiteral("9999990"));
     }) << false << "qr_pneus_vazio.txt";
@@ -434,6 +419,33 @@
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
     PNEUS_COMPARE_GOLDEN_DUMP(bands::dumpDocument(pages.document()),
                               testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
+}
+
+void TestPneus::previewedPages_data()
+{
+    addListingRows();
+}
+
+// The pages in the window that "&Visualizar" opens, which lays them out in
+// slices between events, against the golden files of pageLayouts.
+void TestPneus::previewedPages()
+{
+    QFETCH(Setting, setting);
+    QFETCH(bool, vehicleMustBeActive);
+    QFETCH(QString, golden);
+    addFleet();
+    opcao_retorno_livre = vehicleMustBeActive;
+    QVERIFY(open());
+    setting(*m_case.open.form);
+    // A comparison that fails in the callback returns from the callback only, so the helper still
+    // closes the window.
+    const bool opened = reporttest::clickAndReadLayoutPreview(
+        m_case.open.form->visualizar, [&](bands::PreviewWindow& preview) {
+            PNEUS_COMPARE_GOLDEN_DUMP(bands::dumpDocument(preview.document()),
+                                      testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
+        });
+    // Without a window the callback has not run and nothing has been compared.
+    QVERIFY(opened);
 }
 
 // Each scrapped tyre writes two lines under "Laudo", and the page test runs
@@ -596,15 +608,10 @@
     db().exec(QStringLiteral("ALTER TABLE MANCARRO RENAME TO MANCARRO_FORA"));
     QVERIFY(open());
     m_case.open.dialogs->expectStart(ui::DialogKind::Error, QString());
-    bool previewed = false;
-    // Should a preview open after all, it is closed here, so the click returns and the test fails
-    // on previewed instead of hanging.
-    const auto watching = whenPreview([&](bands::PreviewWindow* preview) {
-        previewed = true;
-        preview->close();
-    });
-    QTest::mouseClick(m_case.open.form->visualizar, Qt::LeftButton);
-    *watching = false;
+    // Should a preview open after all, however late, the helper closes it, so the click returns and
+    // the test fails on previewed instead of hanging.
+    const bool previewed = reporttest::clickAndReadLayoutPreview(m_case.open.form->visualizar,
+                                                                 [](bands::PreviewWindow&) {});
     // Restored before the checks, because a failing check returns at once and would leave the
     // table under its other name.
     db().exec(QStringLiteral("ALTER TABLE MANCARRO_FORA RENAME TO MANCARRO"));
@@ -662,27 +669,43 @@
     QVERIFY(open());
     // Leaves tyres 0000001 and 0000002 only, so the listing fits on one page.
     m_case.open.form->filters.p_fin->setText(QStringLiteral("0000002"));
-    QString caption;
-    QString pageLabel;
-    int pages = 0;
-    const auto watching = whenPreview([&](bands::PreviewWindow* preview) {
-        // Copied out now, because the window is closed before the comparisons run.
-        caption = preview->windowTitle();
-        // Waits at most 50 times 10 ms for the layout to finish. qWait keeps processing events, so
-        // the window can go on working; if time runs out, the page count is taken as it stands.
-        for (int i = 0; i < 50 && !preview->layoutFinished(); ++i)
-            QTest::qWait(10);
-        pages = preview->pageCount();
-        pageLabel = preview->pageNumber->text();
-        preview->close();
-    });
-    QTest::mouseClick(m_case.open.form->visualizar, Qt::LeftButton);
-    *watching = false;
-    QCOMPARE(caption, QStringLiteral("Emissão do Cadastro de Pneus"));
-    QCOMPARE(pages, 1);
-    QCOMPARE(pageLabel, QStringLiteral("Página 1 de 1"));
+    // The callback runs once the layout is finished; a layout that never finishes fails the test
+    // with a message of its own.
+    const bool opened = reporttest::clickAndReadLayoutPreview(
+        m_case.open.form->visualizar, [](bands::PreviewWindow& preview) {
+            QCOMPARE(preview.windowTitle(), QStringLiteral("Emissão do Cadastro de Pneus"));
+            QCOMPARE(preview.pageCount(), 1);
+            QCOMPARE(preview.pageNumber->text(), QStringLiteral("Página 1 de 1"));
+        });
+    QVERIFY(opened);
     // Activation ran again over the form.
     QVERIFY(m_case.open.form->filters.p_fin->text().trimmed().isEmpty());
+}
+
+// A listing of several pages: the window, laying out in slices, ends with the
+// pages that one uninterrupted layout gives, and its last page can be shown.
+void TestPneus::previewReachesTheLastPage()
+{
+    addFleet();
+    // Far more tyres than one A4 sheet holds.
+    testing::copyRow(db(), QStringLiteral("PNEPNEU"), QStringLiteral("P_NF"), QStringLiteral("0000002"), 500);
+    QVERIFY(open());
+    const std::optional<PneusParameters> parameters = m_case.open.form->parameters();
+    QVERIFY(parameters);
+    const auto expected = dumpInOneGo(db(), *parameters);
+    const bool opened = reporttest::clickAndReadLayoutPreview(
+        m_case.open.form->visualizar, [&expected](bands::PreviewWindow& preview) {
+            QCOMPARE(bands::dumpDocument(preview.document()), expected);
+            const int pages = preview.pageCount();
+            QVERIFY(pages > 1);
+            // The index counts from 0, the label from 1.
+            QCOMPARE(preview.currentPage(), 0);
+            QCOMPARE(preview.pageNumber->text(), QStringLiteral("Página 1 de %1").arg(pages));
+            QTest::mouseClick(preview.lastPage, Qt::LeftButton);
+            QCOMPARE(preview.currentPage(), pages - 1);
+            QCOMPARE(preview.pageNumber->text(), QStringLiteral("Página %1 de %1").arg(pages));
+        });
+    QVERIFY(opened);
 }
 
 // Supplies a main with a QApplication, which the widgets need. The moc output is included below
